The credit merge bench only ever uploads lines whose numbers and accounts head office does not hold, and all the stored lines and accounts belong to another store. So it never times the merge finding a stored line or account of the uploading store, although its opening comment claims those reads go through indexes. Please also measure an upload of 5,000 lines that head office already holds for that store, and one of 5,000 new lines of accounts it already holds. Print each ratio against the same 1.5 goal, and keep the existing measurement and its label.

The bench claims that the merge reads only the lines and accounts the upload names, through indexes, so that a head office of 1,000,000 lines costs what one of 10,000 does. The present upload tests only part of that claim. Its line numbers start with `U` and its accounts with `UA`, while the stored ones start with `H` and `HA`. Every lookup of an uploaded key in the stored rows therefore misses, and no stored row is ever read back because the upload names it.

The fill has a second gap: every stored line and account carries `ckdm` `S002`, while the upload comes from `S001`. Changing the upload's keys alone would not be enough. The merge frame has `held_elsewhere`, which lets a merge pass over rows held for another store, and the credit merge probably uses it. An upload naming `S002`'s rows could then measure lines being skipped instead of merged. The uploading store has to own some of the stored rows first.

I therefore give `S001` the first `uploaded` stored lines and the accounts they fall in, in both head offices. In a full run that is 5,000 lines in 50 accounts, 100 lines an account. The totals stay at 10,000 and 1,000,000, so the printed sizes remain correct. The small and the large office also hold exactly the same rows under the keys the upload names, so only the amount of other data differs between them. Adding separate `S001` rows on top would work too, but it would make the small office half as big again and change what the existing measurement runs against.

Take stored line 250 and uploaded line 250 of round 1. Today the stored line is `H000000250` of account `HA0000002`, owned by `S002`, and the uploaded one is `U0010000250` of account `UA00100025`, so nothing matches. With the new fill the stored line and its account belong to `S001`. The repeat upload sends `H000000250` of `HA0000002`, which matches both. The upload onto stored accounts sends `U0010000250` of `HA0000002` if it is round 1, a new line whose account is found. At the boundary, stored line 4999 lies in account 49 and is `S001`'s, while line 5000 lies in account 50 and stays `S002`'s.

The account condition is `i * 100 < uploaded` rather than a comparison with `uploaded / 100`, because of quick runs. There `sized` turns 5,000 into 50 lines and the small office into 100 lines with a single account. Integer division would give zero accounts to `S001`, whereas 0 * 100 < 50 gives it account 0, the one its 50 lines name. That account also contains 50 lines of `S002` in a quick run. That is acceptable, since the figures of a quick run measure nothing.

The repeated lines carry the same money, store, flag and account as the fill writes, and they leave `szr` unset as the fill does. I want this case to time the lookup of rows head office already has, not the first round changing 5,000 amounts and later rounds finding them settled. I pick the shape of the upload with an enum and write each INSERT out whole, because the three differ in how many values they bind. One shared statement would need the round number spliced into the text or bound where nothing uses it.

The order of the three measurements matters a little. New lines of new accounts come first, as today, with the same label. The repeated lines come next, while the stored accounts still hold only the lines of the fill. New lines of stored accounts come last because they make those accounts longer every round. `alternate` gives both offices the same number of rounds, so that growth is equal on both sides and does not bias the ratio. `round_no` keeps counting across all three, so the time in `upload_info` and the `U` line numbers stay unique, and a repeated file is imported as a new upload instead of being recognised as already recorded.

The cost is running time, since the bench performs three times as many merges as before. The expensive part, filling the large office, still happens once, because all three measurements share the two offices. The helper in `main` keeps five rounds and the 1.5 goal for each of them. The opening comment and the one above `head_office` have to describe the new uploads and who owns which lines, or they would be wrong.

A full run and a quick run should each print three ratio lines per engine, the first still called "5,000 uploaded credit lines". I rely on `wf_szgl` accepting a line it already holds and a new line for an account it already holds. Both look like ordinary uploads, but this still has to be checked by running the bench on SQLite and on PostgreSQL. Afterwards it is also worth counting the `H` lines once: the repeated upload should leave their number unchanged.

@@ -1,8 +1,10 @@
-// The head-office merge of 5,000 uploaded credit lines (new lines of 500
-// accounts) into a head office holding 10,000 stored lines and one holding
-// 1,000,000 (100 lines an account): the merge reads only the lines and
-// accounts the upload names, through indexes, so the large should cost what
-// the small does (goal: within 1.5 times). Prints the medians and the ratio.
+// The head-office merge of 5,000 uploaded credit lines into a head office
+// holding 10,000 stored lines and one holding 1,000,000 (100 lines an
+// account), for three uploads: new lines of 500 new accounts, lines head
+// office holds already, and new lines of 50 accounts it holds. The merge
+// reads only the lines and accounts the upload names, through indexes, so
+// the large should cost what the small does (goal: within 1.5 times). Prints
+// the medians and the ratio of each upload.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,9 @@
 
 const long uploaded = bench::sized(5000);
 
-// Head office: `lines` credit lines of store S002, 100 an account.
+// Head office: `lines` credit lines, 100 an account. The first `uploaded` of
+// them and their accounts are store S001's, the same in every head office;
+// the rest are store S002's.
 struct head_office {
     bench::database db;
     rt::db::transaction tx;
@@ -29,37 +33,60 @@
         run(tx,
             bench::numbers +
                 "INSERT INTO xs_szgl (mxbh, money, ckdm, qzbz, szbh) SELECT printf('H%09d', i), 10, "
-                "'S002', 1, printf('HA%07d', i / 100) FROM n",
-            {lines});
+                "CASE WHEN i < ? THEN 'S001' ELSE 'S002' END, 1, printf('HA%07d', i / 100) FROM n",
+            {lines, uploaded});
         run(tx,
             bench::numbers +
                 "INSERT INTO xs_szzb (szbh, ckdm, szje, yqje, wqje) SELECT printf('HA%07d', i), "
-                "'S002', 1000, 0, 1000 FROM n",
-            {lines / 100});
+                "CASE WHEN i * 100 < ? THEN 'S001' ELSE 'S002' END, 1000, 0, 1000 FROM n",
+            {lines / 100, uploaded});
         if (tx.commit() != 0) throw std::runtime_error(tx.sqlerrtext);
         db.analyze(tx);
     }
     ~head_office() { tx.disconnect(); }
 };
 
-// Store S001's upload of round r: 5,000 new lines of 500 new accounts.
+// What an upload brings: new lines of new accounts, S001's stored lines just
+// as head office holds them, or new lines of S001's stored accounts.
+enum class upload_kind { new_accounts, stored_lines, stored_accounts };
+
+// Store S001's upload of round r: 5,000 lines, 10 an account for new
+// accounts, 100 an account for stored ones.
 struct upload_file : bench::exchange_file {
-    explicit upload_file(int r)
+    upload_file(int r, upload_kind kind)
         : exchange_file("credit_merge_bench_", "up" + std::to_string(r), {"xs_szgl"}) {
-        run(tx,
-            bench::numbers +
-                "INSERT INTO xs_szgl (mxbh, money, szr, ckdm, qzbz, szbh) SELECT printf('U%03d%07d', "
-                "?, i), 12.5, '客户', 'S001', 1, printf('UA%03d%05d', ?, i / 10) FROM n",
-            {uploaded, r, r});
+        switch (kind) {
+            case upload_kind::new_accounts:
+                run(tx,
+                    bench::numbers +
+                        "INSERT INTO xs_szgl (mxbh, money, szr, ckdm, qzbz, szbh) SELECT printf('U%03d%07d', "
+                        "?, i), 12.5, '客户', 'S001', 1, printf('UA%03d%05d', ?, i / 10) FROM n",
+                    {uploaded, r, r});
+                break;
+            case upload_kind::stored_lines:
+                run(tx,
+                    bench::numbers +
+                        "INSERT INTO xs_szgl (mxbh, money, ckdm, qzbz, szbh) SELECT printf('H%09d', i), "
+                        "10, 'S001', 1, printf('HA%07d', i / 100) FROM n",
+                    {uploaded});
+                break;
+            case upload_kind::stored_accounts:
+                run(tx,
+                    bench::numbers +
+                        "INSERT INTO xs_szgl (mxbh, money, szr, ckdm, qzbz, szbh) SELECT printf('U%03d%07d', "
+                        "?, i), 12.5, '客户', 'S001', 1, printf('HA%07d', i / 100) FROM n",
+                    {uploaded, r});
+                break;
+        }
         if (tx.commit() != 0) throw std::runtime_error(tx.sqlerrtext);
     }
 };
 
 int round_no = 0;
 
-double merge_upload(head_office& hq) {
+double merge_upload(head_office& hq, upload_kind kind) {
     const int r = ++round_no;
-    upload_file up(r);
+    upload_file up(r, kind);
     const hqlink::upload_info info{"S001", "20261217", std::to_string(100000 + r), "01"};
     return bench::merge_upload_table(hq.tx, up.tx, "xs_szgl", info, hqlink::wf_szgl);
 }
@@ -75,8 +102,14 @@
         std::printf("building head office...\n");
         head_office small("small", bench::sized(10000)), large("large", bench::sized(1000000));
         std::printf("stored lines: small 10,000, large 1,000,000\n");
-        bench::medians m = bench::alternate(
-            5, [&] { return merge_upload(small); }, [&] { return merge_upload(large); });
-        bench::print_ratio("5,000 uploaded credit lines", m, 1.5);
+        auto compare = [&](const char* what, upload_kind kind) {
+            bench::medians m = bench::alternate(
+                5, [&] { return merge_upload(small, kind); }, [&] { return merge_upload(large, kind); });
+            bench::print_ratio(what, m, 1.5);
+        };
+        compare("5,000 uploaded credit lines", upload_kind::new_accounts);
+        compare("5,000 stored credit lines uploaded again", upload_kind::stored_lines);
+        // Last, since every round adds lines to the stored accounts.
+        compare("5,000 new credit lines of stored accounts", upload_kind::stored_accounts);
     });
 }
